A numbered walk or strikeout code is settled by a number that may not be in it. A code without a number, such as "BB()", counts as number 0 and can be answered by row 0 of the pitcher's card. "K(1-2)" counts as 1, and a number far out of range can wrap round to a valid one. The game then makes a play that nothing on the batter's card asked for. A code whose number is unreadable, or lies outside the card's -3 to 3, should be a plain walk or strikeout, with no card row marked. Sound codes must resolve as they do today.

Both resolving functions begin with `CodeNumber`, which turns the text in `CardResult` into an `int16_t`. Everything after that depends on the number: the entry found in the pitcher's column, the row marked on the screen and the star test. If the number is wrong, the functions have no later chance to notice, because a made-up number looks exactly like one that was read.

`CodeNumber` makes up a number in two ways. When the code has no "(", it returns 0, and when no digits follow the "(", `value_or(0)` also gives 0. That would be harmless if 0 meant "no number", but 0 is an ordinary row of the pitcher's card. The card's numbers run from -3 to 3, and the pitcher die has a face "0" as well. The failure value and a real value are therefore the same.

The function also accepts text that is only partly a number. Its comment promises the text up to ")" or "*", yet the code passes everything after the "(" to `ReadLeadingInteger`, which takes the leading digits and ignores what follows. The closing character is never looked for. A text like "1-2" is taken as 1, although nothing says that 1 is what was meant.

The third weakness is the `static_cast<int16_t>` on an unchecked `int`. A value that does not fit is reduced modulo 65536, so 65537 becomes 1 and is then looked up as 1. A number such as 4 does not wrap, but the card has no row for it. Even so, `HighlightPitcherCardRow` is called with it outside quick play, and at best that marks nothing sensible.

Take "BB()" with a walk column that has an entry for 0. At present the number becomes 0, the entry is found and fatigue is checked. With a fresh pitcher and a number that is not starred, that entry is dispatched as a new play, so a damaged walk can turn into a batted ball. Under the new code the text between the parentheses is empty, `CodeNumber` returns nothing, and the function goes straight to `RecordWalk`.

Take "K(1-2)" at rating level 4 with an entry for 1 in the strikeout column. At present it behaves exactly like "K(1)" and plays the card entry, because 1 counts as a strikeout only at level 5. Under the new code "1-2" is not a number, so the result is a strikeout on the chart. "K(1)" itself still reads as 1, and it plays the entry at level 4 and is a strikeout at level 5, as before.

The right outcome for a bad number already exists in both functions. A strikeout number missing from the column is a strikeout, and a walk number missing from the card is a walk. A code whose number cannot be read finds no answer on the card either, so treating it the same way adds no new rule. It also keeps what the batter's card does say, which is that the result is a walk or a strikeout.

I consider raising a `DataFileError` instead, since a damaged cell is a data problem. I decide against it because the code still names its basic result, and stopping a game over a detail that only picks a card row seems too harsh. `CardResult` can also come from a chart, in which case there is no card cell to name in the message.

A sentinel such as -99 would keep the `int16_t` return type, but every caller would have to remember it, and the present bug comes from exactly that kind of in-band value. `std::optional` is already what `FindPitcherColumnEntry` and `ReadLeadingInteger` return, so an optional number fits how these functions handle a missing value. The compiler then keeps the resolving functions from passing the result on as a plain number without unwrapping it, though testing for the empty case is still up to them.

For the reading itself I cut the text at the first ")" or "*" and require `IsNumericText` before `ReadLeadingInteger`. Both helpers come from the same header, so blanks and a sign should be treated consistently. The range check against -3 and 3 is done on the `int`, before the cast, which rules out the wrap. After that check the conversion to `int16_t` cannot change the value.

I keep two tolerances on purpose. "BB(3)*" still gives 3, because the text ends at the ")" and the star lies beyond it. A code without its closing parenthesis, such as "BB(2", still gives 2, because the number is complete and nothing contradicts it. Rejecting that would change a result that works today and would not prevent any misreading.

The guard is needed in both resolving functions, and both perform the same three steps: read the number, find the entry, mark the row. I put those steps in one helper that returns the number together with the entry index, or nothing. Marking stays after the search and still happens for a readable number from -3 to 3 that the column lacks, so the screen shows the same row for sound codes. Only a code without a usable number skips the marking.

In the walk the order of checks matters. Fatigue has to be checked only once an entry is found, and before the star, since "BB(3)" is a strikeout against a fresh pitcher but a walk from a tired one. I write the function as a series of early exits in that order: no answer, tired pitcher, starred number, card entry. As a result, an unreadable walk code no longer draws a fatigue check, just as a missing number draws none today.

Tests should set up columns that do hold entries for 0 and 1, because otherwise the old and new results coincide. "BB()" and "BB" should then record a walk, and "K()", "K(1-2)" and "K(65537)" a strikeout, with no play dispatched from the card. "BB(0)", "BB(-2)", "BB(3)*" and "K(1)" should keep their present results. On the screen, "K(4)" should leave the pitcher's card unmarked, while a readable number that the column lacks should still have its row marked. The signatures in the header stay as they are, so no caller has to change.

@@ -2,14 +2,19 @@
  * Settles the plate appearances that end without a fielder. A numbered code in CardResult is
  * looked up in a column of the pitcher's card, and the hitter's rating level decides whether it
  * becomes a strikeout or the entry found is dispatched as a new play; a walk code can also end as
- * a plain walk. The recording functions charge the pitcher's endurance, update statistics and
- * score sheet, and then move runners or record the out. Both card buffers must hold the current
- * batter and pitcher before a numbered code is resolved. A forced run has to be scored before the
- * runners move, since moving them overwrites the name on third.
+ * a plain walk. A code whose number cannot be read, or is none that the card has a row for, is
+ * settled as the plain walk or strikeout without a look at the card. The recording functions
+ * charge the pitcher's endurance, update statistics and score sheet, and then move runners or
+ * record the out. Both card buffers must hold the current batter and pitcher before a numbered
+ * code is resolved. A forced run has to be scored before the runners move, since moving them
+ * overwrites the name on third.
  */
 #include "game/plays/walks_strikeouts.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/formats/game_side.h"
 #include "common/storage/file_io.h"
@@ -32,6 +37,10 @@
 constexpr int16_t kStrikeoutChart = 3;
 constexpr int16_t kWalkColumnGroup = 1;
 constexpr int16_t kStrikeoutColumnGroup = 2;
+// The numbers that the rows of the pitcher's card stand for. 0 is one of them, so it cannot also
+// mean that a code has no number.
+constexpr int kLowestCardNumber = -3;
+constexpr int kHighestCardNumber = 3;
 constexpr float kOutEndurance = 0.67f;
 constexpr float kWalkEndurance = 1.0f;
 
@@ -51,19 +60,52 @@
   return fromLevel[n] != 0 && level >= fromLevel[n];
 }
 
-// The number of a numbered code: the text after "(" up to ")" or "*".
-int16_t CodeNumber(std::string_view code) {
-  // For "BB(-2)" the reading starts at "-2)" and gives -2, sign included; for "BB(3)*" it gives 3.
-  // A code without a parenthesis or without a number gives 0.
+// Where a numbered code has its number: the text after "(" up to ")" or "*". Without either of
+// them it runs to the end of the code; without "(" it is empty.
+std::string_view CodeNumberText(std::string_view code) {
   const size_t open = code.find('(');
-  if (open == std::string_view::npos) return 0;
-  return static_cast<int16_t>(ReadLeadingInteger(code.substr(open + 1)).value_or(0));
+  if (open == std::string_view::npos) return {};
+  const std::string_view rest = code.substr(open + 1);
+  return rest.substr(0, rest.find_first_of(")*"));
+}
+
+// The number of a numbered code; nothing when the code has none that the pitcher's card knows.
+std::optional<int16_t> CodeNumber(std::string_view code) {
+  // "BB(-2)" gives -2, sign included, and "BB(3)*" gives 3. The whole text has to be the number:
+  // "K(1-2)" is not taken for "K(1)", and "BB()" is not taken for "BB(0)".
+  const std::string_view text = CodeNumberText(code);
+  if (!IsNumericText(text)) return std::nullopt;
+  const std::optional<int> n = ReadLeadingInteger(text);
+  // The range is checked before the number is narrowed, so that 65537 does not become 1.
+  if (!n || *n < kLowestCardNumber || *n > kHighestCardNumber) return std::nullopt;
+  return static_cast<int16_t>(*n);
 }
 
 void StrikeoutOnChart(Game& g) {
   ShowChart(g, kStrikeoutChart);
   WaitForEnterAndCloseChart(g);
   RecordStrikeout(g);
+}
+
+// What the pitcher's card answers to a numbered code: the code's number and the index of the
+// column entry that carries it.
+struct CardAnswer {
+  int16_t number = 0;
+  int entry = 0;
+};
+
+// The answer of a pitcher card column to the code in CardResult; nothing when the code has no
+// usable number or the column has no entry for it.
+std::optional<CardAnswer> FindCardAnswer(Game& g, const std::array<std::string, kPitcherColumnEntryCount>& column,
+                                         int16_t columnGroup) {
+  const std::optional<int16_t> n = CodeNumber(g.state.CardResult);
+  // Without a number there is no row to mark either.
+  if (!n) return std::nullopt;
+  const std::optional<int> entry = FindPitcherColumnEntry(column, *n);
+  // The row is marked whether or not the column has an entry for the number.
+  if (!IsQuickPlay(g)) HighlightPitcherCardRow(g, *n, columnGroup);
+  if (!entry) return std::nullopt;
+  return CardAnswer{*n, *entry};
 }
 
 // CardResult from a pitcher card entry, dispatched as the pitcher's play.
@@ -157,41 +199,38 @@
 }
 
 void ResolveStrikeoutWithNumber(Game& g) {
-  const int16_t n = CodeNumber(g.state.CardResult);
   const auto& column = g.PitcherCardBuffer.StrikeoutColumn;
-  const std::optional<int> entry = FindPitcherColumnEntry(column, n);
-  if (!IsQuickPlay(g)) HighlightPitcherCardRow(g, n, kStrikeoutColumnGroup);
-  // A number missing from the column is a strikeout, just as a starred one is. "K(1)" at level 4
-  // plays the card entry, at level 5 it is a strikeout. The pitcher's fatigue is not consulted
-  // here.
-  if (!entry || IsStarredStrikeoutNumber(g, n)) {
+  const std::optional<CardAnswer> answer = FindCardAnswer(g, column, kStrikeoutColumnGroup);
+  // A code without a usable number and a number missing from the column are strikeouts, just as a
+  // starred number is. "K(1)" at level 4 plays the card entry, at level 5 it is a strikeout. The
+  // pitcher's fatigue is not consulted here.
+  if (!answer || IsStarredStrikeoutNumber(g, answer->number)) {
     StrikeoutOnChart(g);
     return;
   }
-  DispatchPitcherCardEntry(g, column[*entry], "strikeout", *entry);
+  DispatchPitcherCardEntry(g, column[answer->entry], "strikeout", answer->entry);
 }
 
 void ResolveWalkWithNumber(Game& g) {
-  GameState& s = g.state;
-  const int16_t n = CodeNumber(s.CardResult);
   const auto& column = g.PitcherCardBuffer.WalkColumn;
-  const std::optional<int> entry = FindPitcherColumnEntry(column, n);
-  if (!IsQuickPlay(g)) HighlightPitcherCardRow(g, n, kWalkColumnGroup);
-  if (entry) {
-    // Fatigue matters only once an entry is found, and it is checked before the star: "BB(3)" is a
-    // strikeout against a fresh pitcher but a walk from a tired one.
-    CheckPitcherFatigue(g);
-    if (s.PitcherFatigued != 1) {
-      if (IsStarredWalkNumber(g, n)) {
-        StrikeoutOnChart(g);
-      } else {
-        DispatchPitcherCardEntry(g, column[*entry], "walk", *entry);
-      }
-      return;
-    }
-  }
-  // Reached when the card has no such number and when the pitcher is tired.
-  RecordWalk(g);
+  const std::optional<CardAnswer> answer = FindCardAnswer(g, column, kWalkColumnGroup);
+  // A code without a usable number and a number missing from the card leave the plain walk.
+  if (!answer) {
+    RecordWalk(g);
+    return;
+  }
+  // Fatigue matters only once an entry is found, and it is checked before the star: "BB(3)" is a
+  // strikeout against a fresh pitcher but a walk from a tired one.
+  CheckPitcherFatigue(g);
+  if (g.state.PitcherFatigued == 1) {
+    RecordWalk(g);
+    return;
+  }
+  if (IsStarredWalkNumber(g, answer->number)) {
+    StrikeoutOnChart(g);
+    return;
+  }
+  DispatchPitcherCardEntry(g, column[answer->entry], "walk", answer->entry);
 }
 
 bool IsStarredWalkNumber(const Game& g, int16_t n) {
